When a property check in the profile fuzz target fails, the run stops with a bare trap. Nothing says which profile function was called, with which section, key, value or buffer size, or what came back. A developer has to replay the input under a debugger just to learn what went wrong. A failing check should first print to stderr the call with its arguments, its result and last error, the property that broke and the file's path, with unprintable bytes readable. Passing runs must stay silent, the checks must stay equally strict, and existing inputs must keep their meaning.

The checks in this target are bare conditions given to check, which executes a trap when the condition is false. libFuzzer then reports a crash and the input behind it, but that input is a byte string which FuzzedDataProvider cuts into file contents, names, sizes and choices. Nobody can read the failing call from it directly. The section, key, value and buffer size that help explain the failure are in local variables at the moment of the trap, and they are lost.

The loss is worst where one condition covers several outcomes. The comparison of wrote with the answer of writable fails both when a bad name is accepted and when a good one is refused or hits a system error. The read-back comparison calls readBack and asRead inside the condition, so neither string has a name that a debugger could show. The delete branch has the same problem with the string it compares to "\x01".

I want one report on stderr just before the trap, and nothing at all while the properties hold. A fuzz target runs its body a very large number of times, so logging each call would drown the output and slow the run. Even building a description that is then thrown away has a cost. For that reason the descriptions are built only inside the branches that have already found a violation.

The simplest place for a message might seem to be check itself, with a text parameter. However, check lives in a shared header and is meant for any fuzz target, while the useful facts here are specific to profile calls. I therefore keep check as it is and add a local function, fail, which prints the report and then calls check(false). The run still ends through the same trap, so libFuzzer sees the same kind of crash as before. Since stderr is unbuffered by default, the text is out before the trap is reached.

Names and values come from fuzz bytes, so printing them raw would be misleading. A trailing blank would be hard to spot, a line break would split the report, and a control byte could disturb a terminal. The function shown puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A null pointer appears as the bare word null, which cannot be confused with a key spelled "null", because that one is quoted. The distinction matters because a null section or key asks these functions for something quite different.

The last error needs care. readBack makes another profile call, which leaves its own last error, so asking after the read-back would describe the wrong call. I take GetLastError right after the call under test and keep it in a local variable. The refusal check then compares that variable with ERROR_INVALID_PARAMETER. Nothing between the write and the present check calls the profile layer again on the refusal path, because writable and trimmed only examine strings, so the comparison means the same as today.

In checkedRead the choice between the section read and the string read is made inside the conditional expression, so the report could not tell which function ran. I give that choice the name wholeSection and compute it in a statement directly before the call. The && operators keep their order, so ConsumeBool is still asked only for a non-null section with a null key, and still after the size has been taken. This is important: consuming one value more or less would change the meaning of every later byte, and saved inputs would no longer replay the same calls.

The bounds stay exactly as they are. The guard loop still inspects every byte from size to the end of buffer, and it now names the offset of the first one that is not kGuard. A size of 0 still demands a result of 0. Otherwise the condition becomes its plain negation, result >= size || out[result] != '\0', so the short circuit still prevents out from being indexed with a result that does not fit. One message covers both halves, since the printed size and result show which half failed.

Take a read of section "a" and key "k" with size 4, and suppose the function wrongly returns 4 with last error 234. Today result < size is false and the process traps without a word. With the report, stderr first shows GetPrivateProfileStringA("a", "k", size 4): no zero byte at the result within the buffer, followed by result 4, last error 234 and the path of the file. If the function returns 3 and out[3] is zero, both versions pass silently.

For a write, take section "a", key "k" and the value "x" including its double quotes. asRead drops the matching quotes and expects x. If a fault left them in place, the present comparison would only trap. The new report shows the call with the value as "\x22x\x22" and says that it reads back as "\x22x\x22", not "x". That points straight at the quote handling.

The result parameter of fail is a long long, because the reads return an unsigned DWORD and the writes a signed BOOL, and both fit without changing value. The delete branch still makes no claim when the call returns 0; a failed delete is not a violation there today, and diagnostics are no reason to change that. I print the path of the file rather than its bytes, which may be long. The file then shows the state after the failing call, and whether its temporary folder survives a run in a given setup still has to be checked.

No separate test seems needed for the reporting, since it runs only when a property is broken. What should be confirmed is that existing inputs still pass without output, and that a deliberately inverted condition in a local build prints one complete report and then still crashes. The header comment should also mention the report, so that someone reading a crash log knows to look just above the libFuzzer output.

@@ -2,11 +2,13 @@
 // buffer, zero-ended; a write either is refused for a name or value that could not be
 // read back from one line of the file, or reads back as written (blanks around it trimmed, matching
 // outer quotes dropped, as every value reads); a deleted key or section is gone.
+// A check that fails prints the call and what came of it to stderr, then stops the run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,25 +55,71 @@
            name[0] != ';' && oneLine(value);
 }
 
+// The text as a report shows it: in quotes, with quotes, backslashes and all bytes but
+// printable ASCII as \xNN; a null pointer is the bare word null.
+std::string shown(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += *text;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string writeCall(const char* section, const char* key, const char* value) {
+    return "WritePrivateProfileStringA(" + shown(section) + ", " + shown(key) + ", " +
+           shown(value) + ")";
+}
+
+// A failed check: says what broke in which call, then stops the run as check does.
+void fail(const std::string& call, long long result, DWORD error, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n  result %lld, last error %u, file %s\n", call.c_str(),
+                 problem.c_str(), result, error, file.c_str());
+    check(false);
+}
+
 // A read into a guarded buffer of size bytes: nothing written past it, and a result that
 // fits with its zero byte.
 void checkedRead(FuzzedDataProvider& input, const char* section, const char* key) {
     const size_t size = input.ConsumeIntegralInRange<size_t>(0, 96);
     std::vector<unsigned char> buffer(size + kGuardBytes, kGuard);
     char* out = reinterpret_cast<char*>(buffer.data());
+    const bool wholeSection = section != nullptr && key == nullptr && input.ConsumeBool();
     const DWORD result =
-        section != nullptr && key == nullptr && input.ConsumeBool()
+        wholeSection
             ? GetPrivateProfileSectionA(section, out, static_cast<DWORD>(size), file.c_str())
             : GetPrivateProfileStringA(section, key, "fallback", out, static_cast<DWORD>(size),
                                        file.c_str());
+    const DWORD error = GetLastError();
+    const auto failRead = [&](const std::string& problem) {
+        const std::string call =
+            wholeSection ? "GetPrivateProfileSectionA(" + shown(section)
+                         : "GetPrivateProfileStringA(" + shown(section) + ", " + shown(key);
+        fail(call + ", size " + std::to_string(size) + ")", result, error, problem);
+    };
     for (size_t i = size; i < buffer.size(); ++i) {
-        check(buffer[i] == kGuard);
+        if (buffer[i] != kGuard) {
+            failRead("wrote past the buffer, at offset " + std::to_string(i));
+        }
     }
     if (size == 0) {
-        check(result == 0);
+        if (result != 0) {
+            failRead("a result other than 0 for size 0");
+        }
         return;
     }
-    check(result < size && out[result] == '\0');
+    if (result >= size || out[result] != '\0') {
+        failRead("no zero byte at the result within the buffer");
+    }
 }
 
 std::string readBack(const std::string& section, const std::string& key) {
@@ -115,20 +163,40 @@
                 const std::string value = input.ConsumeRandomLengthString(64).c_str();
                 const BOOL wrote = WritePrivateProfileStringA(section.c_str(), key.c_str(),
                                                               value.c_str(), file.c_str());
-                check(wrote == (writable(trimmed(section), key, value) ? TRUE : FALSE));
+                // Taken here: reading back leaves a last error of its own.
+                const DWORD error = GetLastError();
+                const auto failWrite = [&](const std::string& problem) {
+                    fail(writeCall(section.c_str(), key.c_str(), value.c_str()), wrote, error,
+                         problem);
+                };
+                if (wrote != (writable(trimmed(section), key, value) ? TRUE : FALSE)) {
+                    failWrite(wrote ? "accepted what could not be read back"
+                                    : "failed for a writable name and value");
+                }
                 if (wrote) {
-                    check(readBack(section, key) == asRead(value));
-                } else {
-                    check(GetLastError() == ERROR_INVALID_PARAMETER);
+                    const std::string read = readBack(section, key);
+                    if (read != asRead(value)) {
+                        failWrite("reads back as " + shown(read.c_str()) + ", not " +
+                                  shown(asRead(value).c_str()));
+                    }
+                } else if (error != ERROR_INVALID_PARAMETER) {
+                    failWrite("refused with the wrong last error");
                 }
                 break;
             }
             default: {
                 const bool wholeSection = input.ConsumeBool();
-                if (WritePrivateProfileStringA(section.c_str(),
-                                               wholeSection ? nullptr : key.c_str(), nullptr,
-                                               file.c_str())) {
-                    check(readBack(section, key) == "\x01");
+                const char* name = wholeSection ? nullptr : key.c_str();
+                const BOOL wrote =
+                    WritePrivateProfileStringA(section.c_str(), name, nullptr, file.c_str());
+                const DWORD error = GetLastError();
+                if (wrote) {
+                    const std::string read = readBack(section, key);
+                    if (read != "\x01") {
+                        fail(writeCall(section.c_str(), name, nullptr), wrote, error,
+                             "key " + shown(key.c_str()) + " still reads as " +
+                                 shown(read.c_str()));
+                    }
                 }
                 break;
             }
